While the region picker is open, its veil trusts the screen layout and compositing state it started with. If the primary screen moves or changes size, or the covered screen does so or is unplugged, the veil stays where it was, still holding the keyboard and turning clicks into points of a layout that is gone. If the compositing manager stops under a translucent veil, the veil shows black. In these cases the pick should end as cancelled, with a log line naming the cause. Screen changes that leave both frames alone should not interrupt the pick.

When `pick` opens the veil, it takes two things from the desktop at that moment. One is the layout: `coords` and `screenQt` go into the `RegionPickerView` constructor, and `view->setGeometry` uses the same frame. The other is `m_kit.compositing()`, which decides whether a picture of the screen is painted beneath the veil. Both are read once, and nothing in these lines looks at them again after `view->grabKeyboard()`.

A pick stays open for as long as the user thinks about it, so either can change meanwhile. Take a primary screen of 1920 by 1080 at the Qt origin that drops to 1280 by 720 during the pick. The veil was given the old frame and the old conversion. Global points have their origin at the bottom left of the primary display, so a click at Qt y 500 still becomes global y 580, although in the new layout that spot is global y 220. The picked rectangle would then lock the magnifier onto the wrong part of the screen.

Unplugging the covered screen is worse for the user. The veil belongs to a frame that no longer exists, yet it has taken the keyboard, and nothing in `pick` arranges for it to let go. The user has to guess that Esc still reaches a window that may not be on screen at all.

The compositing case is already half known to the code. The comment above the backdrop says that without a compositing manager a translucent veil shows black, and that is why the screen is grabbed. But when a manager runs at the start, `backdrop` stays null, and if that manager then stops, the veil is exactly the black sheet the comment wants to avoid. `FloatingSurfaces` offers `watchCompositing` for surfaces whose looks depend on `compositing()`, and this veil is one of them.

My first thought is to lay a fresh veil over the new layout and carry on. That does not hold up. When the primary screen changes, the recorded area's own global numbers no longer mean what they did when the caller passed them in, so a new veil would outline the wrong area. When compositing stops, a new veil would need a backdrop, and a `grabWindow(0)` right after hiding the old veil would probably catch windows that have not repainted yet. Ending the pick as cancelled is honest, and callers already handle it, because a cancelled pick gives the completion `std::nullopt`.

I do not want every screen event to end a pick, though. Plugging in a second monitor to the right of the primary changes neither frame that matters. So I record what the veil rests on in a small `VeilGround`: the primary screen's frame, the covered screen's frame, and whether the veil depends on compositing. A check compares these with the present state. The pick ends only when one of them no longer holds.

For the monitor on the right, with the primary still at (0, 0, 1920, 1080) and the veil over it, both comparisons succeed and `lost` returns an empty string, so the pick goes on. If the new monitor goes to the left instead and pushes the primary to (1920, 0), the primary frame differs and the pick ends. That is right, because the veil's Qt position and its `coords` are both off by 1920 points at that moment. For the drop to 1280 by 720, `lost` returns "primary screen", the log gets one line naming it, and `finish(std::nullopt)` does the rest.

The check needs to find the screen with a given frame, and the backdrop loop already does that. I move that search into `screenWithFrame` and use it in both places. The present loop overwrites `backdrop` for each match, so with mirrored screens the last one wins. The helper keeps the last match too, so the same screen is grabbed as today. I also read `m_kit.compositing()` once into `seeThrough`, so that the choice of backdrop and the recorded dependency cannot disagree.

The triggers are `QScreen::geometryChanged` on each screen present when the veil opens, `primaryScreenChanged` and `screenRemoved` on the application, and `watchCompositing` on the surfaces. All of them use the view as context, so they go away with it, and `pick` leaves nothing behind on the application or the screens. Because that context already ties their lifetime to the veil, the class needs no new member for them.

The check must not run directly inside those signals. Qt may be partway through updating its screen list when one fires, and a direct `finish` would run the caller's completion in the middle of that, or in the middle of the surfaces' own loop over their watchers. So each trigger only queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This has a useful side effect: if one compositing manager replaces another and the new one is already running when the check executes, `compositing()` is true again and the pick survives.

Queuing brings one lifetime problem that I have to settle. The view goes away through `deleteLater`, so a check posted to it can still run after the pick has ended. The destructor also goes through `finish`, so the picker itself may be gone by then. The lambda therefore asks `view->isHidden()` before it touches `this`. The view is certainly alive, because Qt drops queued calls for a destroyed context, and `finish` hides it before scheduling its deletion. That makes `view->hide()` more than cosmetic, so the comment there should say so.

The same guard covers several signals for one change. A resolution switch can emit `geometryChanged` on more than one screen and queue several checks. The first one that finds a loss ends the pick, and the later ones see a hidden veil and return. After calling `finish` the lambda does nothing more, so a completion that opens a new pick or destroys the picker is safe as well.

Veils with a backdrop behave differently on purpose. If no manager ran at the start, `seeThrough` is false and a manager starting later costs nothing: the veil goes on painting its picture. If that manager stops again, the picture is still there, so the pick goes on. Only a veil that relied on translucency is lost when compositing stops.

A test can use surfaces of its own whose `compositing()` is switchable and whose `watchCompositing` keeps the callback. With compositing on, I would open a pick, switch it off, run the callback and process events, then expect one completion with nothing and `isOpen()` false. Running the callback with compositing still on must leave the pick open. Starting with compositing off and running it must leave the pick open too. The case most worth pinning down is destroying the picker between the callback and event processing: the completion must still have run only once, and nothing may touch the dead picker. The screen comparisons are harder to drive without a platform that can change its screens, so those probably need a check by hand on X11.

@@ -7,12 +7,65 @@
 #include "tools/RegionRules.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// The screen whose frame in Qt points is `frame`; null when there is none now.
+QScreen* screenWithFrame(const QRectF& frame)
+{
+    QScreen* found = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (QRectF(s->geometry()) == frame)
+            found = s;
+    }
+    return found;
+}
+
+// What an open veil rests on. Once any of it is gone, the veil covers the wrong
+// place, gives wrong global points or shows black.
+struct VeilGround {
+    QRectF primary;  // the primary screen's frame: global points count from it
+    QRectF screen;   // the frame of the screen the veil covers
+    bool seeThrough; // no backdrop: a compositing manager shows what lies beneath
+
+    // What is gone, for the log; empty while the veil still fits.
+    QString lost(bool compositing) const
+    {
+        if (QtScreenLayout::current().primary() != primary)
+            return QStringLiteral("primary screen");
+        if (!screenWithFrame(screen))
+            return QStringLiteral("covered screen");
+        if (seeThrough && !compositing)
+            return QStringLiteral("compositing");
+        return QString();
+    }
+};
+
+// Queues `check` whenever a screen moves, resizes or goes, the primary screen
+// changes, or a compositing manager starts or stops, for as long as `view`
+// lives. Queued, not run at once: Qt may be halfway through updating its
+// screens, and the check may end the pick and run its completion.
+void watchGround(QWidget* view, FloatingSurfaces& surfaces, const std::function<void()>& check)
+{
+    const auto later = [view, check] { QMetaObject::invokeMethod(view, check, Qt::QueuedConnection); };
+    for (QScreen* s : QGuiApplication::screens())
+        QObject::connect(s, &QScreen::geometryChanged, view, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, later);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, later);
+    surfaces.watchCompositing(view, later);
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(FloatingKit kit, std::function<void(const QString&)> log)
     : m_kit(std::move(kit))
@@ -54,12 +107,11 @@
     const QRectF screenQt = coords.fromGlobal(*screen);
     // Without a compositing manager a translucent veil shows black: paint the
     // screen as it is now beneath it instead.
+    const bool seeThrough = m_kit.compositing();
     QPixmap backdrop;
-    if (!m_kit.compositing()) {
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (QRectF(s->geometry()) == screenQt)
-                backdrop = s->grabWindow(0);
-        }
+    if (!seeThrough) {
+        if (QScreen* s = screenWithFrame(screenQt))
+            backdrop = s->grabWindow(0);
     }
     auto* view = new RegionPickerView(*this, coords, screenQt, backdrop);
     // Below the toolbar, so its magnifier button can still end the pick.
@@ -69,6 +121,22 @@
     m_view = view;
     // Past the window manager nothing gets focus: take the keyboard for Esc.
     view->grabKeyboard();
+
+    // The area and the veil are only good for the desktop they were made for:
+    // when that changes beneath them, the pick ends with nothing.
+    const VeilGround ground{coords.primary(), screenQt, seeThrough};
+    watchGround(view, m_kit.surfaces(), [this, view, ground] {
+        // A check left over from a pick that has ended: the picker itself may
+        // be gone, so look at the veil first.
+        if (view->isHidden())
+            return;
+        const QString lost = ground.lost(m_kit.compositing());
+        if (lost.isEmpty())
+            return;
+        if (m_log)
+            m_log(QStringLiteral("[region] veil lost its %1").arg(lost));
+        finish(std::nullopt);
+    });
 }
 
 void RegionPicker::finish(std::optional<GlobalRect> rect)
@@ -80,8 +148,9 @@
     if (RegionPickerView* view = m_view) {
         m_view = nullptr;
         view->releaseKeyboard();
+        // Checks of the desktop still queued for this veil go by its being hidden.
         view->hide();
-        // It may be the one whose event ends the pick.
+        // It may be the one whose event or queued check ends the pick.
         view->deleteLater();
     }
     m_start.reset();
